The shortcut fixture test builds its table rows and its verdicts by position, so the code does not say what the values mean. A row is filled from seven unnamed values, three of them adjacent booleans. A verdict is an optional string beside a nullable reason, and nothing in its type says that exactly one of them is set. The prefix that marks a failure is also spelled out in three places. Please make rows, verdicts and failure outcomes say in the code what they are, with the same rows compared, the same rows excluded and the same expected texts.

This test turns each line of a reference table into a row, decides what our reader must give for that row, and compares. The weak point is how the values in between are put together. Both the row and the verdict are brace lists whose meaning depends on position, so a reader has to go back to the struct declaration to understand an ordinary return statement.

The row is the plainest case. `Rows.push_back` receives `F[0]`, `F[1]`, `F[2]`, then three comparisons against `F[4]`, `F[5]` and `F[6]`, then `F[7]`. The three comparisons are all `bool`, so swapping two of them would compile silently and only shift which rows are judged in which way. The jump from `F[2]` to `F[4]` also looks like a slip until one works out that a column is being skipped on purpose.

The verdict has a different problem. `TVerdict` holds `std::optional<std::string> Expected` and `const char* Excluded = nullptr`, and its comment says it is one or the other. The type allows both and neither. An exclusion is written `{{}, "..."}`, where the empty braces stand for a missing expectation, while `{WithoutPath}` or `{*EnvPath}` stands for an expectation. The test then checks `Expected` and trusts that `Excluded` is set whenever `Expected` is not.

If a later branch broke that trust by returning an empty `TVerdict`, the loop would run `++Excluded[Verdict.Excluded]` with a null pointer and try to build a `std::string` key from it. No return that I am touching does this, so it is not a live fault. It is a rule that the type can carry instead of a comment.

The standard type for one of two things is `std::variant`, so I make `TVerdict` a variant of two small structs, `TExpected` with an `Outcome` and `TExcluded` with a `Reason`. Each return then names its case: `TExpected{Row.NetworkPath}` is something to compare, and `TExcluded{"..."}` is a row left out. I prefer this to keeping the pair and writing its members with designated initializers. That would name the values, but it would still allow both or neither. A variant of two bare strings would be worse, because the alternatives could then only be told apart by index.

For the row, designated initializers are enough, since a row really does have all seven members at once. The project headers already default `operator==` in their structs, which needs C++20, so both this syntax and `starts_with` are available. Designated initializers must follow declaration order. The present positional list is already in that order, so I keep it, and the compiler will now reject a name that is out of place. A short comment says that `F[3]` is skipped deliberately.

The failure outcome is the third piece. The text `"failure: "` is joined to a message in `Outcome`, again in the constant `WithoutPath`, and again in `Judge` for `ShortcutUnreadable`. The comparison only works while the three spellings agree. One small function, `FailureOutcome`, now does the joining for the reader's side and for the expected side. The constant has no purpose after that, so `WithoutLinkInfo` asks for `FailureOutcome(ShortcutWithoutPath)` directly. In the same condition in `Judge`, `rfind("bad-", 0) == 0` becomes `starts_with("bad-")`, which is the same question asked plainly.

Take a table line whose fields are `a.lnk`, `C:\a.txt`, an empty network path, some fourth value, `yes`, `no`, `0` and empty notes. Today the positional list gives `HasLinkInfo` true, `HasIdList` false and `ReferenceFailed` false, and `Judge` reaches `return {Row.LocalPath}`, so `Expected` holds `C:\a.txt` and `Excluded` is null. With the new lines the members get the same values, and `Judge` returns `TExpected{Row.LocalPath}`, whose `Outcome` is `C:\a.txt`. The test compares the same string.

Now take a row whose notes contain the word `surrogate`, whose file name does not start with `bad-` and for which `ReferenceFailed` is false. Today `Judge` returns an empty `Expected` with the reason `the table mis-decodes UTF-16 surrogates`, and the loop counts it under that reason and continues. With the new lines it returns a `TExcluded` carrying the same reason, `std::get_if<TExcluded>` finds it, and the same map entry goes up by one. For a file named `bad-x.lnk`, both forms expect `failure: ` followed by the `ShortcutUnreadable` message.

A few details need care. The order of the conditions in `Judge` and `WithoutLinkInfo` matters, because an earlier match wins, so I leave that order alone. A default-constructed variant holds its first alternative, so a careless `return {}` would become an expectation of an empty outcome. That ends in an ordinary mismatch reported against the row's file, unless the reader really gave an empty string, and it is a better end than a null pointer used as a map key.

In the loop, the `get_if` branch always continues, so `std::get<TExpected>` after it can only meet the other alternative and cannot throw. The read of the file still happens before the verdict is looked at, which keeps the promise in the comment that every file is read, judged or not. The one visible difference is in the message of a failed `EXPECT_EQ`, which quotes the compared expression and will therefore show the new one. The values and the file name printed with it stay as they are.

I add no new test case, because the existing comparison already covers what could go wrong here. A mistake in a member name or a column would change expectations or move rows between judged and excluded. The final check that more than 400 rows are compared still guards against the table quietly dropping out. Before I call it done, the printed count of judged rows and the counts per exclusion reason should be checked against those from the present code.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "base/Types.h"
 #include "platform/ShellLink.h"
@@ -43,16 +44,31 @@
   std::getline(In, Line);
   while (std::getline(In, Line)) {
     const auto F = SplitTabs(Line);
-    Rows.push_back({F[0], F[1], F[2], F[4] == "yes", F[5] == "yes", F[6] == "1", F[7]});
+    // F[3] is skipped on purpose: no check here needs that column.
+    Rows.push_back(TFixture{
+        .File = F[0],
+        .LocalPath = F[1],
+        .NetworkPath = F[2],
+        .HasLinkInfo = F[4] == "yes",
+        .HasIdList = F[5] == "yes",
+        .ReferenceFailed = F[6] == "1",
+        .Notes = F[7],
+    });
   }
   return Rows;
 }
 
+// How the outcome of a read that throws is spelled, so that it cannot pass for a target path.
+std::string FailureOutcome(const char* Message) {
+  return std::string("failure: ") + Message;
+}
+
+// What our reader gives for File: the target path, or the failure it throws.
 std::string Outcome(const fs::path& File) {
   try {
     return TPosixShortcutResolver().ReadShortcutFile(File.string());
   } catch (const Exception& Failure) {
-    return std::string("failure: ") + Failure.what();
+    return FailureOutcome(Failure.what());
   }
 }
 
@@ -73,43 +89,50 @@
   return Path.size() == 2 && Path[1] == ':' ? Path + '\\' : Path;
 }
 
-const std::string WithoutPath = std::string("failure: ") + ShortcutWithoutPath;
+// What our reader must give for a row, spelled as Outcome spells it.
+struct TExpected {
+  std::string Outcome;
+};
 
-// What our reader must give for a row, or why the row cannot be judged.
-struct TVerdict {
-  std::optional<std::string> Expected;
-  const char* Excluded = nullptr;
+// Why a row cannot be judged.
+struct TExcluded {
+  std::string Reason;
 };
+
+// A row is either compared or left out, never both.
+using TVerdict = std::variant<TExpected, TExcluded>;
 
 // Where the link info gives no target, or is to be ignored, the ID list decides, then the
 // environment block.
 TVerdict WithoutLinkInfo(const TFixture& Row) {
-  if (const auto IdPath = NoteAfter(Row.Notes, "ID list resolves to ")) return {DriveRoot(*IdPath)};
+  if (const auto IdPath = NoteAfter(Row.Notes, "ID list resolves to ")) {
+    return TExpected{DriveRoot(*IdPath)};
+  }
   // The notes leave out an ID list that spells the link info's own path, so where that path is
   // to be ignored, silence about the ID list does not mean it has none.
   const bool LinkInfoHasPath = !Row.LocalPath.empty() || !Row.NetworkPath.empty();
   if (Row.HasIdList && LinkInfoHasPath && !Contains(Row.Notes, "ID list")) {
-    return {{}, "ID list left unsaid beside an ignored link info path"};
+    return TExcluded{"ID list left unsaid beside an ignored link info path"};
   }
-  if (const auto EnvPath = NoteAfter(Row.Notes, "env block target ")) return {*EnvPath};
-  return {WithoutPath};
+  if (const auto EnvPath = NoteAfter(Row.Notes, "env block target ")) return TExpected{*EnvPath};
+  return TExpected{FailureOutcome(ShortcutWithoutPath)};
 }
 
 // The table's reader ignores ForceNoLinkInfo, which Windows and our reader honour, so for such
 // rows the link info columns are not the target.
 TVerdict Judge(const TFixture& Row) {
   // A file the table's reader could not take apart is no well-formed shell link.
-  if (Row.File.rfind("bad-", 0) == 0 || Row.ReferenceFailed) {
-    return {std::string("failure: ") + ShortcutUnreadable};
+  if (Row.File.starts_with("bad-") || Row.ReferenceFailed) {
+    return TExpected{FailureOutcome(ShortcutUnreadable)};
   }
   // The table's reader decodes UTF-16 surrogates wrongly and puts U+FFFD where it gives up.
   if (Contains(Row.Notes, "surrogate") || Contains(Row.LocalPath, "\uFFFD") ||
       Contains(Row.NetworkPath, "\uFFFD")) {
-    return {{}, "the table mis-decodes UTF-16 surrogates"};
+    return TExcluded{"the table mis-decodes UTF-16 surrogates"};
   }
   const bool LinkInfoCounts = Row.HasLinkInfo && !Contains(Row.Notes, "ForceNoLinkInfo");
-  if (LinkInfoCounts && !Row.NetworkPath.empty()) return {Row.NetworkPath};
-  if (LinkInfoCounts && !Row.LocalPath.empty()) return {Row.LocalPath};
+  if (LinkInfoCounts && !Row.NetworkPath.empty()) return TExpected{Row.NetworkPath};
+  if (LinkInfoCounts && !Row.LocalPath.empty()) return TExpected{Row.LocalPath};
   return WithoutLinkInfo(Row);
 }
 
@@ -128,11 +151,11 @@
     // Every file is read, judged or not, so that none can crash the reader.
     const std::string Got = Outcome(Folder / Row.File);
     const TVerdict Verdict = Judge(Row);
-    if (!Verdict.Expected) {
-      ++Excluded[Verdict.Excluded];
+    if (const auto* LeftOut = std::get_if<TExcluded>(&Verdict)) {
+      ++Excluded[LeftOut->Reason];
       continue;
     }
-    EXPECT_EQ(Got, *Verdict.Expected) << Row.File;
+    EXPECT_EQ(Got, std::get<TExpected>(Verdict).Outcome) << Row.File;
     ++Compared;
   }
   std::printf("[ fixtures ] %d rows judged\n", Compared);
